The printers fuzz target treats a run as clean whenever a printer takes the fatal exit, whatever led to it, and it ignores the value the printer returns. Its one expected fatal exit is the legacy printer's on a broken message stack. Today a fatal exit from the current printer, a legacy one on an intact stack, a broken stack that goes unnoticed, or a nonzero return all pass silently. Such an input should stop the fuzzer, with a short account on standard error of what went wrong and what the printer was given. Existing seed inputs must keep their meaning.

The target runs one printer per input inside a try block, and the handler for `tsh::fuzz::FatalExit` is empty. That handler exists because the sink's `fatal_end` throws in place of ending the process, so a fatal exit has to come back to the target somehow. The trouble is that it comes back without any question being asked. As far as the fuzzer can tell, a run that dies with a fatal error is the same as a run that prints a neat table.

The header comment names a single cause for that exception: a broken legacy message stack. The printers' interface agrees. It documents a result of 0 for both printers, and it mentions a fatal exit only for the legacy one, on a broken message stack. So there is a clear rule for how each run should end, and the target has everything it needs to apply it: `legacy`, and `broken_message_stack` in the decoded `FakeResult`.

The second hole is next to the first. `print_current` and `print_legacy` are void and drop what `print_current_results` and `print_legacy_results` return. If a printer starts returning an error for some unusual set of columns, the input that triggers it is counted as good. Memory errors are still caught by the sanitizers, if the target is built with them, but a wrong ending is not a memory error.

Take an input that decodes to the current library and a plain statement, and suppose the current printer has a defect that takes the fatal exit on it. Under the present lines `FatalExit` is thrown, the empty handler swallows it, and `LLVMFuzzerTestOneInput` returns 0. Under the new lines `run.fatal` becomes true, `fatal_due` is false because `legacy` is false, and `wrong_ending` answers "fatal exit of the current printer". The target writes its report and aborts, so the fuzzer keeps the input.

Now take the opposite case: a legacy input with `broken_message_stack` set and no messages. The fake library's message fetch answers 9 instead of the code for no more messages, and the printer must be fatal. If a printer mistook 9 for the normal end and returned 0, the present lines would accept that. The new lines find `fatal_due` true and `run.fatal` false, and they report "no fatal exit on a broken legacy message stack". When the printer does behave, the same input ends with `run.fatal` true and passes, exactly as it does now.

I check both directions because each hides a different defect. Checking only for unexpected fatal exits would leave the broken stack as a scenario the decoder takes care to produce and nobody looks at. Requiring the fatal exit is sound here because this target never scripts a failing call or a lost session in the fake library. A lost session is the one state in which the fake reports an ordinary end despite a broken stack. If someone later sets `library.failure` in this target, `fatal_due` has to take that into account.

An alternative is to set `sink.fatal_end` only when a broken stack is expected and leave it null otherwise. An unexpected fatal exit would then fall through to `std::exit` in the recording sink. That does end the run, but it gives no reason, and it does nothing for the return value or for the missing fatal exit. I prefer to keep the throw for every case and judge the ending afterwards in one place.

For the return value, `print_current` and `print_legacy` become functions that return `int` and pass on what the printer gave them. `print_current` has one early way out: when `TavLExec` answers `TAVL_STATUS_INVALID_SESSION`, the printer is not called at all. That path returns 0, because no printer has run and there is nothing to object to. The condition itself and the collection of messages before the table stay as they are.

I gather the two inputs that select the printer and the two facts about the ending in a small struct, `Run`. `run_printer` does the call and the catch, `wrong_ending` applies the rule and returns either a text or null, and `report_wrong_ending` does the talking. Keeping the rule in a function of its own makes it readable next to the comment that states it, and it keeps the entry point short.

A bare `std::abort` would be enough for the fuzzer, but it would be unkind to whoever opens the saved input. Standard output normally goes to /dev/null in this target, so the report goes to standard error. It names the generation, whether a session creation or a statement was printed, the settings, the status, the counts of columns, rows and messages, and whether the stack was broken. After an unexpected fatal exit it also prints the fatal line itself, which the recording sink has already appended to `console`. I look for it from the end with `rfind`, since arbitrary message text could contain the same label earlier.

The order at the end of the entry point needs a little care. The target can be asked to show its output, and that text is written with `std::fwrite`, which is buffered. `std::abort` does not flush standard streams, so the report flushes `stdout` before anything else. The console text is written before the check, so someone replaying a failing input with output shown gets both the output and the reason.

Existing corpus files matter here, because each one is only meaningful through the order in which the decoder consumes it. I take no extra bytes from the input: `legacy` and `messages_only` are still read first, and the verdict uses only values that are already decoded. A seed therefore selects the same settings and the same `FakeResult` as before. What can differ is that a seed which was quietly ending wrongly now says so, and that is the point.

There is some risk that a printer has another deliberate fatal exit that its interface does not mention. I have not confirmed that against the printer bodies, so a replay of the existing corpus is the first thing to do afterwards. If one turns up, either the interface comment or the printer is probably wrong, and a loud stop is a good way to find out.

To pin the behaviour down, I would replay four kinds of input: a legacy statement with a broken stack, the same with an intact one, a legacy session creation with a broken stack, and a current statement with status 110. All four should pass. Then I would temporarily make a printer return 1, and separately make the current one call `fatal`, and confirm that each stops the target with the matching text. The header comment also needs a sentence saying that the target now judges how a run ends, because a reader would otherwise assume that only crashes count.

@@ -4,11 +4,15 @@
 // column's kind (null, booleans, any double, texts with any bytes), messages of any
 // level, number and text at any point, null legacy values and texts, a broken legacy
 // message stack (the fatal exit, which returns here as an exception).
+// A run also has to end as the printers promise: the legacy printer by the fatal exit when
+// its message stack is broken, every other run by returning 0. Any other ending is told on
+// standard error and stops the fuzzer on that input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -136,31 +140,88 @@
 };
 
 // One statement (or, messages only, one session creation) printed by the current printer.
-void print_current(FakeClientLibrary& library, tsh::PrintContext& context, bool messages_only) {
+// Returns the printer's result, or 0 when the statement finds its session invalid and the
+// printer is not called.
+int print_current(FakeClientLibrary& library, tsh::PrintContext& context, bool messages_only) {
   TavLSessionState record{};
   std::uint16_t id = 0;
   library.TavLSessionCreate("h", "u", "p", &record, &id);
   if (messages_only) {
-    tsh::print_current_results(context, id, record, true);
-    return;
+    return tsh::print_current_results(context, id, record, true);
   }
   int status = library.TavLExec(id, "statement", 0);
-  if (status == TAVL_STATUS_INVALID_SESSION) return;
+  if (status == TAVL_STATUS_INVALID_SESSION) return 0;
   if (status < 2 && record.column_count != 0) {
     tsh::print_current_messages(context, id, record, 1, true);
   }
-  tsh::print_current_results(context, id, record, false);
-}
-
-// The same through the legacy printer.
-void print_legacy(FakeClientLibrary& library, tsh::PrintContext& context, bool messages_only) {
+  return tsh::print_current_results(context, id, record, false);
+}
+
+// The same through the legacy printer, which is called whatever the statement's status.
+int print_legacy(FakeClientLibrary& library, tsh::PrintContext& context, bool messages_only) {
   std::uint16_t id = 0;
   if (messages_only) {
     library.TavlSessionCreate("u", "p", "h", &id);
   } else {
     library.TavlExec(id, "statement");
   }
-  tsh::print_legacy_results(context, id, messages_only);
+  return tsh::print_legacy_results(context, id, messages_only);
+}
+
+// One run of a printer: what it was asked for and how it ended.
+struct Run {
+  bool legacy = false;         // the legacy printer, else the current one
+  bool messages_only = false;  // a session creation, else a statement
+  bool fatal = false;          // it ended by the fatal exit
+  int result = 0;              // what it returned, unless it ended by the fatal exit
+};
+
+// Calls the printer that `run` asks for and notes in `run` how it ended.
+void run_printer(FakeClientLibrary& library, tsh::PrintContext& context, Run& run) {
+  try {
+    run.result = run.legacy ? print_legacy(library, context, run.messages_only)
+                            : print_current(library, context, run.messages_only);
+  } catch (const tsh::fuzz::FatalExit&) {
+    run.fatal = true;
+  }
+}
+
+// What is wrong with the way `run` ended, or null. The only fatal exit the printers have
+// is the legacy one's on a broken message stack, and there it is due: no call is scripted
+// to fail here, so the printer always gets to the end of the messages.
+const char* wrong_ending(const Run& run, const FakeResult& result) {
+  const bool fatal_due = run.legacy && result.broken_message_stack;
+  if (run.fatal) {
+    if (fatal_due) return nullptr;
+    return run.legacy ? "fatal exit on an intact legacy message stack"
+                      : "fatal exit of the current printer";
+  }
+  if (fatal_due) return "no fatal exit on a broken legacy message stack";
+  if (run.result != 0) return "the printer did not return 0";
+  return nullptr;
+}
+
+// Tells on standard error what is wrong with the ending of `run` and what the printer was
+// given, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void report_wrong_ending(const char* wrong, const Run& run, const FakeResult& result,
+                                      const tsh::PrintSettings& settings,
+                                      const std::string& console) {
+  std::fflush(stdout);  // the shown output, which an abort would lose
+  std::fprintf(stderr, "fuzz: %s\n", wrong);
+  std::fprintf(stderr, "  %s library, %s, returned %d\n", run.legacy ? "legacy" : "current",
+               run.messages_only ? "session creation" : "statement", run.result);
+  std::fprintf(stderr, "  column width %u, message level %d, format %d\n",
+               static_cast<unsigned>(settings.column_width),
+               static_cast<int>(settings.message_level), static_cast<int>(settings.format));
+  std::fprintf(stderr, "  status %d, %zu columns, %zu rows, %zu messages, %s message stack\n",
+               result.status, result.columns.size(), result.rows.size(), result.messages.size(),
+               result.broken_message_stack ? "broken" : "intact");
+  if (run.fatal) {
+    // The fatal line is the last text the sink recorded.
+    std::size_t at = console.rfind(tsh::kFatalErrorLabel);
+    if (at != std::string::npos) std::fprintf(stderr, "  %s", console.c_str() + at);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -180,15 +241,14 @@
   sink.fatal_end = [] { throw tsh::fuzz::FatalExit{}; };
   tsh::StringList held;
   tsh::PrintContext context{library, sink, held, settings};
-  try {
-    if (legacy) {
-      print_legacy(library, context, messages_only);
-    } else {
-      print_current(library, context, messages_only);
-    }
-  } catch (const tsh::fuzz::FatalExit&) {
-  }
+  Run run;
+  run.legacy = legacy;
+  run.messages_only = messages_only;
+  run_printer(library, context, run);
   if (tsh::fuzz::showing_output()) std::fwrite(sink.console.data(), 1, sink.console.size(), stdout);
+  if (const char* wrong = wrong_ending(run, library.result)) {
+    report_wrong_ending(wrong, run, library.result, settings, sink.console);
+  }
   held.clear();
   return 0;
 }
